The fault table loads each broken file once, compares the error and moves on. It does not show what a failed load means for the next one. For every row whose path can hold a corrected file, check that a second attempt gives the same error, that an asset loaded earlier survives, and that the load succeeds once the file is corrected. Cover scenes better too: add rows for a missing scene file, for faults inside scene objects and for faults in assets a scene refers to, and check that such a scene loads after the referenced asset is fixed. Someone correcting asset files relies on this.

The table test takes each row, writes its files under a numbered root, calls SetRoot, clears the log and makes a single load. It compares the error with the row's message, expects one matching log line, an unchanged Object::LiveCount and an empty scene, and then goes on to the next row with a new root. That is a good check of one failure in isolation, but it says nothing about the load that comes after the failure.

The following load matters because of how the files are used. Somebody sees the message, corrects the JSON and asks for the same path again. The comment in Assets.h promises that a load is all or nothing, and a loader that kept a failed path marked as failed, or as still being loaded, could satisfy the present loop completely. LiveCount only counts engine objects, so a leftover path entry would not change it.

The test that loads scenes/Bad asks for defs/G again after the scene fails, and G loads. G has no fault of its own, though; it was dropped only because the scene failed. A file that was itself broken and then corrected is a different situation, and the table already holds the material to test it.

I want to run the rows a second time in a test of their own instead of adding steps to the existing loop. The existing loop has a property worth keeping: a row without files calls SetRoot on a folder in which no file was created. If I put a surviving asset into every row's folder there, that case would vanish. A separate test can write its extra file after SetRoot and leave the first test's checks exactly as they are.

Both tests need the same preparation, so the numbered root and the writing of a row's files move into the AssetFaults fixture as RowRoot and UseRow. UseRow returns the Status of SetRoot, so the caller can still wrap it in ASSERT_TRUE and stop when the root is wrong. An ASSERT inside a helper would only leave the helper, and the loads would then continue against the old root.

In the new loop, each row first loads a small Gizmo from keep/Kept, which stays loaded throughout. Then the row's load is made twice, and both errors must equal the row's message. The log must hold that message twice, since the existing test establishes one line per load. LiveCount must equal the value taken after Kept was loaded, and the handle to Kept must still be valid.

After that the test overwrites the file at the row's path with a minimal valid asset and loads it again. The contents come from a switch on Entry: a Gadget with a count for data, a named object for a template, and one empty object for a scene. The error must be empty, LiveCount must have grown, and the scene must hold one root for a scene row and none for the other kinds. The Loop is created inside the iteration, because a corrected scene really puts an object into it and the next row has to start empty.

Some rows cannot take part. The path "../outside" is invalid whatever file exists, and the rows that load "Dee" or "Nope" ask by name, so there is no file at that path to correct. I mark them with a new last member of Fault, mendable, which defaults to true, so the remaining rows keep their initializers. Deducing this from the presence of a slash would be shorter, but "../outside" has a slash too, and an explicit mark on the row says more than a string test in the loop.

The row with count 2147483648 is a good example. At present, defs/D is loaded once and gives "assets/defs/D.json: /count: integer out of range", and the row is finished. In the new test the same text must come back twice. Then defs/D.json is replaced by a Gadget with count 7, and LoadError must return an empty string. A loader that remembered the first failure would pass the present test and fail at that last step.

Scenes deserve more rows, because a scene load is the one that puts objects into the live scene. I add a missing scene file, a member given twice, an unknown component type in the second object, an unknown field in a child, an unknown id and a missing data asset. The wording follows what the loader already gives for templates, with /objects/N in front of the place inside the object. I assume that scenes and templates share the code that reads an object, which the existing scene error for maxPedalSpeed supports.

The last new row puts the fault two references away: the scene refers to templates/T, which refers to defs/D, whose count is "x". The existing rule is that the inner file's line comes first and the referring file adds "did not load", so the expected text has three lines: D, then T, then the scene. A small helper, SceneHost, builds the scene with one Probe, in the same way as Host does for a template.

The general loop corrects only the file that is asked for, so a reference row is corrected there by dropping the reference. To cover the other direction I add a test that leaves the scene and the template alone and changes only defs/D. First D is missing, then its count is a string, then it is valid. The first two loads must differ only in their first line, with the same two "did not load" lines below it.

Once D is valid, the scene must load with one root. I follow the handles from the scene's Probe to the template and from the template's Probe to the Gadget, and compare count with 7. An empty error alone would not show that the references were filled in, whereas the value 7 can come only from the latest version of the file, since a Gadget's default count is 0.

I leave out a check that a corrected name lookup works. Whether the loader reads the names of all files again between two loads under one root is not something these tests establish, and I would be guessing at the contract. The opening comment also needs adjusting, because it says that the table drives only the first test, and that becomes false.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken asset files to the loader and checks the exact error text, the log and what stays
- * loaded afterwards. A table of faults drives the first test: the files of a row are written under
- * a root of their own, loaded through one of three entry points, and the returned error is
- * compared with the row's message. The later tests cover what a table row cannot show well: many
+ * loaded afterwards. A table of faults drives the first two tests: the files of a row are written
+ * under a root of their own, loaded through one of three entry points, and the returned error is
+ * compared with the row's message. The second test then goes on to repeat the load and to mend the
+ * file, which must load at once. The later tests cover what a table row cannot show well: many
  * faults in one file, very long input, symbolic links, the size and depth limits, and the undoing
  * of a load that fails halfway. The messages are compared as whole strings in most places, so a
  * change of wording in the loader has to be made here too.
@@ -39,6 +40,9 @@
   // because of another, the inner file's line comes first: a missing defs/Nope is reported before
   // the member in templates/T that refers to it.
   std::string message;
+  // Whether a sound file written at `path` makes the same load succeed. False where `path` is the
+  // name of a data asset or leaves the root, since there is no file at that place to mend.
+  bool mendable = true;
 };
 
 // A template "templates/T" whose root (id "root") has one Probe with these members.
@@ -48,6 +52,13 @@
   // member refer to its own object as "#root" or to the Probe itself as "#root:Probe".
   return {"templates/T.json",
           R"({"name": "Root", "id": "root", "components": [{"type": "Probe", )" + probeMembers + "}]}"};
+}
+
+// A scene "scenes/S" with one object, which has one Probe with these members. As with Host, they
+// must not be empty. The messages of these rows point at /objects/0/components/0.
+std::pair<std::string, std::string> SceneHost(const std::string& probeMembers) {
+  return {"scenes/S.json",
+          R"({"objects": [{"components": [{"type": "Probe", )" + probeMembers + "}]}]}"};
 }
 
 // Builds a Gadget in defs/D.json, the path the rows expect in their messages. Def of "count": 1
@@ -76,7 +87,8 @@
        {},
        Entry::Template,
        "../outside",
-       "invalid asset path \"../outside\""},
+       "invalid asset path \"../outside\"",
+       /*mendable=*/false},
       {"invalid JSON",
        {{"templates/T.json", R"({"name": })"}},
        Entry::Template,
@@ -144,17 +156,20 @@
        {{"defs/D.json", R"({"type": "Gizmo", "name": "Dee"})"}},
        Entry::Data,
        "Dee",
-       "assets/defs/D.json: is a Gizmo, not a Gadget"},
+       "assets/defs/D.json: is a Gizmo, not a Gadget",
+       /*mendable=*/false},
       {"no asset of that name",
        {Def(R"("name": "Dee")")},
        Entry::Data,
        "Nope",
-       "no data asset is named \"Nope\" in assets"},
+       "no data asset is named \"Nope\" in assets",
+       /*mendable=*/false},
       {"name used twice",
        {Def(R"("name": "Dee")"), {"more/E.json", R"({"type": "Gizmo", "name": "Dee"})"}},
        Entry::Data,
        "Dee",
-       "several data assets are named \"Dee\": assets/defs/D.json assets/more/E.json"},
+       "several data assets are named \"Dee\": assets/defs/D.json assets/more/E.json",
+       /*mendable=*/false},
       // Fields.
       {"unknown field",
        {Def(R"("sped": 1)")},
@@ -352,6 +367,48 @@
        Entry::Scene,
        "scenes/S",
        "assets/scenes/S.json: /objects/1: expected a scene object"},
+      {"missing scene file",
+       {},
+       Entry::Scene,
+       "scenes/Nope",
+       "assets/scenes/Nope.json: no such file"},
+      {"member given twice in a scene",
+       {{"scenes/S.json", R"({"objects": [{"name": "a", "name": "b"}]})"}},
+       Entry::Scene,
+       "scenes/S",
+       "assets/scenes/S.json: /objects/0/name: member given twice"},
+      {"unknown component type in a scene",
+       {{"scenes/S.json", R"({"objects": [{}, {"components": [{"type": "Nope"}]}]})"}},
+       Entry::Scene,
+       "scenes/S",
+       "assets/scenes/S.json: /objects/1/components/0/type: unknown type \"Nope\""},
+      {"unknown member of a child in a scene",
+       {{"scenes/S.json", R"({"objects": [{"children": [{"colour": 1}]}]})"}},
+       Entry::Scene,
+       "scenes/S",
+       "assets/scenes/S.json: /objects/0/children/0/colour: no such field in SceneObject"},
+      {"unknown id in a scene",
+       {SceneHost(R"("target": "#nope")")},
+       Entry::Scene,
+       "scenes/S",
+       "assets/scenes/S.json: /objects/0/components/0/target: no object has the id \"nope\" in "
+       "this file"},
+      {"missing asset in a scene",
+       {SceneHost(R"("gadget": "@defs/Nope")")},
+       Entry::Scene,
+       "scenes/S",
+       "assets/defs/Nope.json: no such file\n"
+       "assets/scenes/S.json: /objects/0/components/0/gadget: assets/defs/Nope.json did not load"},
+      // The innermost file comes first, then each file that needed the one before.
+      {"fault two references away from a scene",
+       {SceneHost(R"("prefab": "@templates/T")"), Host(R"("gadget": "@defs/D")"),
+        Def(R"("count": "x")")},
+       Entry::Scene,
+       "scenes/S",
+       "assets/defs/D.json: /count: expected an integer\n"
+       "assets/templates/T.json: /components/0/gadget: assets/defs/D.json did not load\n"
+       "assets/scenes/S.json: /objects/0/components/0/prefab: assets/templates/T.json did not "
+       "load"},
   };
   return faults;
 }
@@ -374,7 +431,33 @@
   return {};
 }
 
-class AssetFaults : public AssetsFixture {};
+// A small file without a fault, of the kind that the entry point loads. The scene has one object.
+std::string Mended(Entry entry) {
+  switch (entry) {
+    case Entry::Data:
+      return R"({"type": "Gadget", "count": 7})";
+    case Entry::Template:
+      return R"({"name": "Mended"})";
+    case Entry::Scene:
+      return R"({"objects": [{}]})";
+  }
+  return {};
+}
+
+class AssetFaults : public AssetsFixture {
+ protected:
+  // A numbered folder per row keeps the files of one fault out of the next, since many rows reuse
+  // the same path, such as defs/D.json. The last folder is still "assets", which is the name the
+  // messages start with.
+  static std::string RowRoot(std::size_t i) { return std::to_string(i) + "/assets/"; }
+
+  // Writes the files of row `i` and makes their folder the asset root.
+  Engine::Status UseRow(std::size_t i) const {
+    const std::string root = RowRoot(i);
+    for (const auto& [path, text] : Faults()[i].files) dir.Write(root + path, text);
+    return Assets::SetRoot(dir.path() / root);
+  }
+};
 
 TEST_F(AssetFaults, EachFaultFailsTheLoadWithFileAndMember) {
   // One loop serves all rows, so an object that a row left in the scene would also show up in the
@@ -385,15 +468,10 @@
     // Adds the row's description to a failure inside this iteration. Without it, the failing line
     // alone would not tell which row it was.
     SCOPED_TRACE(f.what);
-    // A numbered folder per row keeps the files of one fault out of the next, since many rows
-    // reuse the same path, such as defs/D.json. The last folder is still "assets", which is the
-    // name the messages start with.
-    const std::string root = std::to_string(i) + "/assets/";
-    for (const auto& [path, text] : f.files) dir.Write(root + path, text);
     // A row without files writes nothing here, so SetRoot has to accept a folder in which no file
     // was created. The assertion stops the test on failure, as the loads after it would run
     // against the wrong root.
-    ASSERT_TRUE(Assets::SetRoot(dir.path() / root));
+    ASSERT_TRUE(UseRow(i));
     // Cleared after SetRoot and before the load, so the count below covers this row's load alone.
     log.Clear();
     // Taken after SetRoot, so that objects which come or go with the change of root are not held
@@ -406,6 +484,38 @@
     // Matters most for the scene rows: in "scene object that is not an object" the first object is
     // valid, and it must not enter the scene when the second one fails.
     EXPECT_EQ(loop.scene().rootCount(), 0u);
+  }
+}
+
+// A failed load must not colour the loads after it: the same file gives the same error again, an
+// asset loaded before stays, and the path loads as soon as its file is sound.
+TEST_F(AssetFaults, EachFaultIsGoneOnceItsFileIsMended) {
+  for (std::size_t i = 0; i < Faults().size(); ++i) {
+    const Fault& f = Faults()[i];
+    if (!f.mendable) continue;
+    SCOPED_TRACE(f.what);
+    // A loop per row, because a mended scene puts an object into it.
+    Engine::Loop loop;
+    ASSERT_TRUE(UseRow(i));
+    dir.Write(RowRoot(i) + "keep/Kept.json", R"({"type": "Gizmo"})");
+    const auto kept = Assets::Load<Gizmo>("keep/Kept");
+    ASSERT_TRUE(kept) << kept.error;
+    log.Clear();
+    const std::size_t live = Object::LiveCount();
+
+    EXPECT_EQ(LoadError(f.entry, f.path), f.message);
+    EXPECT_EQ(LoadError(f.entry, f.path), f.message) << "the second attempt";
+    EXPECT_EQ(log.Count(LogLevel::Error, f.message), 2u) << "each attempt is logged";
+    EXPECT_EQ(Object::LiveCount(), live);
+    EXPECT_TRUE(kept) << "an asset loaded before the fault stays";
+
+    // Only the file asked for is replaced. Other files of the row stay as they are, and the sound
+    // file does not refer to them.
+    dir.Write(RowRoot(i) + f.path + ".json", Mended(f.entry));
+    EXPECT_EQ(LoadError(f.entry, f.path), "");
+    EXPECT_GT(Object::LiveCount(), live) << "the mended asset is loaded";
+    EXPECT_EQ(loop.scene().rootCount(), f.entry == Entry::Scene ? 1u : 0u);
+    EXPECT_TRUE(kept);
   }
 }
 
@@ -525,6 +635,42 @@
             "assets/templates/OverLimit.json: nested deeper than 64 levels");
 }
 
+// The scene and the template are sound throughout, and only the data asset behind them changes:
+// first it is missing, then it has a fault, then it is right.
+TEST_F(AssetFaults, ASceneLoadsOnceTheAssetBehindItIsMended) {
+  for (const auto& [path, text] :
+       {SceneHost(R"("prefab": "@templates/T")"), Host(R"("gadget": "@defs/D")")})
+    Write(path, text);
+  Engine::Loop loop;
+  const std::size_t live = Object::LiveCount();
+  // The lines of the two files that needed defs/D, the same for both of its faults.
+  const std::string above =
+      "\nassets/templates/T.json: /components/0/gadget: assets/defs/D.json did not load"
+      "\nassets/scenes/S.json: /objects/0/components/0/prefab: assets/templates/T.json did not "
+      "load";
+
+  EXPECT_EQ(LoadError(Entry::Scene, "scenes/S"), "assets/defs/D.json: no such file" + above);
+  Write("defs/D.json", R"({"type": "Gadget", "count": "x"})");
+  EXPECT_EQ(LoadError(Entry::Scene, "scenes/S"),
+            "assets/defs/D.json: /count: expected an integer" + above);
+  EXPECT_EQ(loop.scene().rootCount(), 0u);
+  EXPECT_EQ(Object::LiveCount(), live);
+
+  Write("defs/D.json", R"({"type": "Gadget", "count": 7})");
+  const auto scene = Assets::LoadScene("scenes/S");
+  ASSERT_TRUE(scene) << scene.error;
+  ASSERT_EQ(scene.roots.size(), 1u);
+  EXPECT_EQ(loop.scene().rootCount(), 1u);
+  // Follows both references, since an empty error alone would not show that they were filled in.
+  const Probe* probe = scene.roots[0]->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_TRUE(probe->prefab);
+  const Probe* inner = probe->prefab->root()->GetComponent<Probe>();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->gadget);
+  EXPECT_EQ(inner->gadget->count, 7);
+}
+
 // A load that fails must leave the set of loaded assets as it found it. Coin is loaded beforehand
 // and the data asset G only through the scene, so the two have to fare differently.
 TEST_F(AssetFaults, AFailedLoadUnloadsWhatItBroughtInButNotWhatWasThere) {
